Three maintenance runs that are refused while the broker service is installed are checked unevenly for what they leave behind. These are the custody-only root with a broker, the older launcher seed, and free space one byte short. The custody-only case checks only the refusal and its event, and the other two look at parts of the machine. For these three refusals, the tests should show that the whole product, the reservations, the staging and backup folders, the journal and the broker's start type and display name stay as they were. A refusal that changes something is worse than a failed run.

The three refusals share one promise: the run judges the machine, says no, and leaves it as it was. The tests check the first half well, because admissionSite compares the place of the failing check and its code. The second half is uneven. After the custody-only refusal the test reads the failure event and ends, so a run that deletes a reservation or disables the service on its way to the refusal still passes.

The other two cases check more, but each checks its own selection. After the refused rollback, the comment lists files, journal and service start type. The file comparison this test uses is fixedFiles, and in the fixture that function keeps only paths beginning with "b". The launcher and game installation roots therefore drop out of the comparison, although this product has both. In the disk space case the test looks for a new staging folder, but it does not compare the product's files with what was there before the refusal.

I want one description of the state that matters, read before and after the refused run. The fixture class is the right place for it, because productFiles, reservations, transactionFolders, journalPending and broker are already available there. The alternative is to repeat the missing comparisons in each test, but that is how the three selections came to differ. Comparing before with after also avoids spelling out an expected product per case. That matters for the custody-only root, whose content is whatever remains once the test has removed files.

I use productFiles rather than fixedFiles, because a refused run has no business in the launcher's state either. reservations() stays as a separate part even though productFiles covers the same paths: productFiles records digests and folder marks, while reservations() also records each object's descriptor. For the service I keep the start type and the display name in an optional pair, so a service that disappears counts as a difference too. The comparison uses one EXPECT_EQ per part instead of a single equality over the whole structure, so a failure names the part that changed.

Take the rollback with seed 13 as an example. Suppose the refused run rewrites launcher/current.json before it stops. Today fixedFiles() drops that path because it begins with "l", so the file comparison still holds. With the full comparison, the digest stored for launcher/current.json differs between the two maps and the test fails. Now take the disk space case at need - 1. The refusal carries code 112 in both versions of the test, but a changed service display name now shows up as a different second value in the service pair.

The moment of the first reading matters. In the custody-only test it has to come after the test has removed the product files, otherwise the test's own preparation would count as a change. In the rollback it comes after the upgrade and its repeat, so the backup folder the upgrade left is part of the expected state. In the disk space case it comes right before the refused run, and the comparison follows the refusal directly, well before free space is raised to need and a run is allowed to change the product.

In the custody-only test I also assert that the service is present in the first reading. That case rests on a service existing beside a root that holds only reservations. Without the assertion, two readings that both lack a service would compare equal and prove little. The folder lists are compared in the order the directory iterator gives them, which is enough here, since these cases probably have at most one folder of each kind.

I leave the uninstall entry and the maintenance folder out of the comparison. A run probably takes its lock in that folder before it judges anything, so demanding an unchanged folder could reject correct behaviour. When the entry is written relative to the space check still has to be confirmed before a test relies on it. The existing checks all stay, because they state expected values directly, while the new comparison only says that nothing moved.

@@ -254,6 +254,37 @@
   inline static const std::vector<std::string> kSkeleton = {
       "broker", "broker/identity-provision-v1", "broker/identity-provision-v1/attempt.txt",
       "broker/identity-provision-v2", "broker/identity-provision-v2/broker-spki.der"};
+  // What a refused run has to leave as it found it. The product is taken whole, the launcher and
+  // game installation roots included, and the reservations once more with their descriptors.
+  struct Footprint {
+    std::optional<Files> product;
+    Files reserved;
+    std::vector<std::string> staged;
+    std::vector<std::string> backups;
+    bool journal = false;
+    // The broker's start type and display name; nothing when there is no broker.
+    std::optional<std::pair<DWORD, std::wstring>> service;
+  };
+  Footprint footprint() const {
+    Footprint out;
+    out.product = productFiles();
+    out.reserved = reservations();
+    out.staged = transactionFolders("new");
+    out.backups = transactionFolders("old");
+    out.journal = journalPending();
+    if (const auto entry = broker()) out.service.emplace(entry->start, entry->display);
+    return out;
+  }
+  // Compares part by part, so that a failure names the part the refused run changed.
+  void expectUntouched(const Footprint& before) const {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.product, before.product);
+    EXPECT_EQ(now.reserved, before.reserved);
+    EXPECT_EQ(now.staged, before.staged);
+    EXPECT_EQ(now.backups, before.backups);
+    EXPECT_EQ(now.journal, before.journal);
+    EXPECT_EQ(now.service, before.service);
+  }
   // Computes the tag afresh from a scan of the product as it now lies on disk, so comparing it
   // with the service's display name shows that the service is bound to the current files.
   static std::wstring installedTag() {
@@ -406,8 +437,12 @@
   // The broker folder itself stays because the reservations live below it. The service entry is
   // not removed either, and that contradiction is what the run must refuse.
   fs::remove(host(kProduct) / "broker" / "QuenfoldBroker.exe");
+  // Taken after the removals above, so that only the run's own changes would show.
+  const auto before = footprint();
+  ASSERT_TRUE(before.service.has_value());
   EXPECT_EQ(admissionSite([&] { execute(archive(installedFiles())); }),
             refusedAt(kUnit, "Custody-only root has no broker service"));
+  expectUntouched(before);
   EXPECT_EQ(failures(), (std::vector<Failure>{{"maintenance-admit", "error code: 13"}}));
 }
 
@@ -506,9 +541,12 @@
   EXPECT_EQ(fixedFiles(), withReservations(upgrade));
   EXPECT_EQ(broker()->display, entry->display);
 
-  // An older seed than the one now installed is a rollback.
+  // An older seed than the one now installed is a rollback. The backup root of the upgrade and
+  // the launcher's own state belong to what its refusal must leave alone.
+  const auto installed = footprint();
   EXPECT_EQ(admissionSite([&] { execute(archive(upgradeFiles(13))); }),
             refusedAt("setup/launcher/NativeHost/setupmaintenancepredicates.cpp", "Maintenance seed rollback or sequence reuse refused"));
+  expectUntouched(installed);
   // A single event after three runs: the upgrade and the repeat recorded none, and the rollback
   // was refused in the admit phase. The checks below confirm that files, journal and service start
   // type were left as they were.
@@ -528,11 +566,13 @@
   // disk as well as on the payload.
   const auto need = resourceNeeds(scan<ProductionAuthority>(kProduct, false), payload).disk;
   quenfold::testing::setMachineSetting(machine(), "disk-free-bytes", std::to_string(need - 1));
+  const auto before = footprint();
   // One byte short gives 112, ERROR_DISK_FULL, instead of the default 13, and the site lies in the
   // resources unit rather than in the later staging check.
   EXPECT_EQ(admissionSite([&] { execute(payload); }),
             refusedAt("setup/launcher/NativeHost/setupmaintenanceresources.cpp",
                       "Space for complete copy and recovery journal before quiescence", 112));
+  expectUntouched(before);
   EXPECT_EQ(failures(), (std::vector<Failure>{{"maintenance-resources", "error code: 112"}}));
   EXPECT_TRUE(transactionFolders("new").empty());
   // Still set to start automatically: the refusal came before the broker was quiesced, so nothing
